A registration in `Registry` that throws partway leaves the registry half changed. If a function's `pack_entry()` throws, its name stays taken although no function was stored, and the name later reaches whichever function registers next. If storing a handler's tag runs out of memory, later tags lead to the wrong handler. Please make `register_type` and `register_function` either complete or leave the registered entries exactly as they were, with the same collision rules and messages. A registry emptied by `into_functions` should also stop counting the handlers it released, so that `types_native()` is true again.

The registry keeps its entries in several members that have to agree with each other. A handler is a row across `types_` and `type_tags_`, plus a contribution to `foreign_types_`. A function is a row across `functions_`, `function_names_` and `pack_entries_`, plus a key in `function_index_` that holds its position. Every lookup trusts that agreement, so what matters is whether it survives a registration that does not finish.

At present it does not. `register_function` first inserts the key into `function_index_` with `functions_.size()` as the position, and only then calls `function->pack_entry()`, which is a virtual call into extension code. After that come three `push_back` calls, each of which may allocate. An exception from any of these leaves the key behind without a complete function to go with it.

Here is a concrete case. The registry has no functions, and a function named "Foo" is registered whose `pack_entry()` throws. `function_index_` already maps "FOO" to 0, while all three vectors are still empty. Trying "Foo" again with a working object is refused with `FunctionNameCollision`, because `function_index_.contains(key)` is true. If "Bar" is registered instead, it also takes position 0, so looking up "foo" yields 0 and the caller gets Bar.

`register_type` has the same weakness in a quieter form. It increments `foreign_types_`, then grows `types_`, then grows `type_tags_`. Suppose "date" is registered and "money" fails with `std::bad_alloc` while its tag is being stored. Now `types_` holds two handlers and `type_tags_` holds one tag. When "url" registers next, its tag lands at position 1 and its handler at position 2. `find_type` walks the tags and returns the handler at the same position, so "url" resolves to the money handler and its values are shown by the wrong code.

The third disagreement needs no exception. `into_functions` clears the vectors and the index but leaves `foreign_types_` alone. A registry that held one non-native handler ends up with an empty `types_` and a count of 1, so `types_native()` says false, although its documented answer is true when no handler is registered. `pack_install.cpp` consumes the result straight away and probably never looks at the emptied registry, but the state is still wrong.

The remedy for registration is an order of work rather than a repair afterwards. Everything that can throw goes first: asking the handler or function about itself, the collision check, and the allocations. What remains is moving entries into room that already exists, and that cannot fail for `std::shared_ptr`, `std::string` and a plain pointer.

I consider catching the exception and popping back whatever was appended. That works, but the handler code has to know which step failed, and it has to be revised with every new member. Copying the whole registry, appending to the copy and swapping it in is also safe, but it copies every entry for each registration, which is quadratic over a pack with many functions. Merging the parallel vectors into one vector of structs would remove much of the problem, but `functions()`, `function_names()` and `pack_entries()` hand out references to the separate vectors, so callers would be affected.

So I use two small templates in the anonymous namespace. `make_room` ensures capacity for one more entry and touches nothing else. `append_prepared` does the `push_back` and is `noexcept`. The promise that moving an entry does not throw is checked by a `static_assert` in `make_room`, so a future element type that breaks it fails to compile instead of silently weakening the guarantee.

The growth rule needs care. Calling `reserve(size() + 1)` typically allocates exactly that much, so a long run of registrations would move all entries each time. `make_room` therefore returns at once when there is spare capacity and otherwise reserves `size() * 2 + 1`. Starting from an empty vector it asks for capacities of 1, 3, 7 and so on, which keeps the cost linear overall, as plain `push_back` does. If the first vector gets its room and the second allocation fails, the only trace is unused capacity, which no lookup reads.

The index is the one step that both can throw and changes what a lookup sees. `std::unordered_map::emplace` of a single element has no effect when its allocation throws, so it can safely be the last throwing step. It has to come after all the `make_room` calls, because an allocation failure after it would bring back the orphaned key. With this order, "Foo" with a throwing `pack_entry()` leaves `function_index_` empty. A second attempt with a working object succeeds at position 0, and if "Bar" registers instead, "foo" finds nothing.

The collision rules stay as they are. A built-in is still checked through `to_upper_full`, so "ſum" cannot shadow SUM, and registered names are still compared by `index_key`. `pack_entry()` is still asked only after the name has passed, so a refused function is asked for nothing but its name. In `register_type`, the loop over `type_tags_` is the same search that `find_type` performs, so I call that instead. The error still carries the tag or the name as it was given.

For `into_functions` I take the functions out first and then assign a fresh `Registry` to `*this`. That resets `foreign_types_` together with the containers, and it covers any member added later without anyone having to remember this function. The handlers are released before it returns, as today, and the functions come back in the same order. Resetting only the counter would also be correct, but it would leave the same trap for the next member.

A test should pin the cases that can be provoked without exhausting memory. One registers a function whose `pack_entry()` throws, then expects `functions()`, `function_names()` and `pack_entries()` to be unchanged, the name to be unknown, and a second registration under that name to succeed. It should also register a different function after the failure and check that the failed name does not reach it. Another calls `into_functions` on a registry with a non-native handler and expects `types_native()` to be true and `version()` to be 0.

Allocation failure is harder to test, since it needs a replaced global `operator new` that fails at a chosen call. If such a test is written, the tag case is the one to pin: after the failure, a further handler must be found under its own tag. Ordinary registrations are the remaining risk, and the existing checks on collisions and lookups should cover them, because the stored entries and their positions are the same as before whenever nothing throws.

@@ -4,12 +4,22 @@
  * stored in types_ with their tags in type_tags_, and functions in functions_ with function_names_
  * and pack_entries_. Each group of vectors is appended together at registration, so a position
  * means the same entry in every one of them. function_index_ maps an ASCII-upper-cased name to
- * that position. Value queries walk types_ in registration order and return the first answer that
- * is not a decline, with error texts turned into FormulaError by read_answer.
+ * that position, and foreign_types_ counts the handlers in types_ that are not native.
+ *
+ * A registration works in two steps, so that it either completes or leaves the entries as they
+ * were. The first step does everything that can throw: it asks the handler or function about
+ * itself, checks for a collision and makes room in the vectors (make_room); for a function it ends
+ * with the insertion into function_index_, which has no effect when it throws. The second step
+ * only moves the new entry into the room made for it (append_prepared) and cannot fail.
+ *
+ * Value queries walk types_ in registration order and return the first answer that is not a
+ * decline, with error texts turned into FormulaError by read_answer.
  */
 #include "core/registry.h"
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/builtins.h"
@@ -36,6 +46,25 @@
   return key;
 }
 
+// Makes sure that one more entry fits into `entries` without an allocation. Only the capacity
+// changes, so when the allocation throws, the vector still holds the same entries.
+template <class T>
+void make_room(std::vector<T>& entries) {
+  static_assert(std::is_nothrow_move_constructible_v<T>,
+                "append_prepared relies on moves that cannot throw");
+  if (entries.size() < entries.capacity()) return;
+  // About twice the size, as push_back grows: reserving a single place each time would move all
+  // entries on every registration.
+  entries.reserve(entries.size() * 2 + 1);
+}
+
+// Appends an entry to a vector that `make_room` has prepared. Cannot fail: the room is there and
+// moving the entry does not throw.
+template <class T>
+void append_prepared(std::vector<T>& entries, T entry) noexcept {
+  entries.push_back(std::move(entry));
+}
+
 }  // namespace
 
 std::string_view operator_text(BinaryOperator op) {
@@ -78,32 +107,48 @@
 }
 
 RegistryStatus Registry::register_type(std::shared_ptr<const CustomTypeHandler> handler) {
+  // Step one, which may throw: the handler's own answers, the collision check and the room.
   // The tag is asked once and cached, so find_type compares the stored strings instead of calling
   // the handler again.
   std::string tag = handler->type_tag();
-  for (const auto& t : type_tags_)
-    if (t == tag) return fail(RegistryError{RegistryError::Kind::DuplicateTypeTag, tag});
-  if (!handler->is_native()) ++foreign_types_;
-  types_.push_back(std::move(handler));
-  type_tags_.push_back(std::move(tag));
+  if (find_type(tag) != nullptr)
+    return fail(RegistryError{RegistryError::Kind::DuplicateTypeTag, tag});
+  const bool foreign = !handler->is_native();
+  make_room(types_);
+  make_room(type_tags_);
+
+  // Step two, which cannot fail: the handler, its tag and the count change together.
+  append_prepared(types_, std::move(handler));
+  append_prepared(type_tags_, std::move(tag));
+  if (foreign) ++foreign_types_;
   return std::monostate{};
 }
 
 RegistryStatus Registry::register_function(std::shared_ptr<const CustomFunction> function) {
+  // Step one, which may throw: the function's own answers, the collision checks, the room and
+  // the index.
   std::string name = function->name();
+  std::string key = index_key(name);
   // Full upper-casing, so that a name such as "ſum" cannot shadow SUM.
-  bool collides = find_builtin(to_upper_full(name)) != nullptr;
+  const bool shadows_builtin = find_builtin(to_upper_full(name)) != nullptr;
   // Both checks must pass: "sum" collides with the built-in, and after "Foo" is registered, "FOO"
   // maps to the same key "FOO" and is refused.
-  std::string key = index_key(name);
-  if (collides || function_index_.contains(key))
+  if (shadows_builtin || function_index_.contains(key))
     return fail(RegistryError{RegistryError::Kind::FunctionNameCollision, name});
-  // functions_.size() before the push is the position the function is about to take; the three
-  // pushes below keep the parallel vectors aligned.
+  // Asked before anything is stored: this is the extension's code and may throw.
+  const PackEntry* entry = function->pack_entry();
+  make_room(functions_);
+  make_room(function_names_);
+  make_room(pack_entries_);
+  // The last call that can throw, and one without effect when it does. Any later failure would
+  // leave a name in the index that has no function. functions_.size() is the position that the
+  // function takes below.
   function_index_.emplace(std::move(key), functions_.size());
-  pack_entries_.push_back(function->pack_entry());
-  functions_.push_back(std::move(function));
-  function_names_.push_back(std::move(name));
+
+  // Step two, which cannot fail: the parallel vectors grow together and stay aligned.
+  append_prepared(functions_, std::move(function));
+  append_prepared(function_names_, std::move(name));
+  append_prepared(pack_entries_, entry);
   return std::monostate{};
 }
 
@@ -126,6 +171,8 @@
   if (function_index_.empty()) return std::nullopt;
   auto it = function_index_.find(index_key(name));
   if (it == function_index_.end()) return std::nullopt;
+  // Always a position in functions_: register_function leaves no key behind without its function,
+  // even when it throws.
   return it->second;
 }
 
@@ -202,13 +249,12 @@
 }
 
 Registry::FunctionList Registry::into_functions() && {
-  // Every other container is emptied before functions_ is moved out, leaving the registry spent.
-  types_.clear();
-  type_tags_.clear();
-  function_names_.clear();
-  pack_entries_.clear();
-  function_index_.clear();
-  return std::move(functions_);
+  FunctionList functions = std::move(functions_);
+  // Assigning a fresh registry resets every member at once, foreign_types_ included, so the spent
+  // registry answers like one in which nothing was ever registered. This also releases the
+  // handlers.
+  *this = Registry();
+  return functions;
 }
 
 }  // namespace tabrix
